save_pdf.hpp offers chooseSavePath, withPdfExtension and writePdfFile beside savePdf, each with its own promises, but the failure checks here go through savePdf. A promise broken in one step could therefore go unnoticed.

Please test the steps directly:
- the completed path, and cancelling or repeated refusals when choosing;
- a write that goes to exactly the given path;
- the French failure sentence of a direct write, with the earlier document kept whole and nothing left beside it;
- a dialog failure passing through the choice.

What the tests check about savePdf today must stay checked.

The header of this module declares more than savePdf. It also declares withPdfExtension, which completes a name, chooseSavePath, which runs the dialog and asks about replacing, and writePdfFile, which puts bytes at a path. Each has its own documented contract, so any code may call one of them alone. The failure tests I am about to touch call only savePdf, so they prove the contracts of the steps only when the steps are combined.

The combination can hide mistakes. If writePdfFile added ".pdf" by itself, a test that goes through savePdf would not notice, because the name is already completed by the time the bytes are written. The header says that the function writes to exactly the path given, so a caller with its own path would get a file under another name. Only a direct call can show that.

The failure paths matter most. expectFailedSaveKeepsEarlier writes an earlier document of 2000 bytes, saves a newer one through savePdf, and compares the full French sentence, the old bytes and the folder listing. The header promises the same for writePdfFile: an AppError with kPdfWriteFailed, and the earlier file untouched. I want the helper to make the direct write as well, under the same conditions, so that every test using the helper covers both entry points.

Adding a second call to each failure test would double the try and catch blocks, which already repeat the same shape: call, record a failure if nothing is thrown, catch AppError, compare what(). I therefore add a small helper, appErrorOf, which runs a callable and returns the text of the AppError it throws. When nothing is thrown, it records a test failure and returns an empty string.

The test support header already has failureOf, which looks like the same thing, but it catches any std::exception. The present blocks catch AppError only, and that type is part of the contract, since it marks a failure that carries its final sentence for the user. With failureOf, a std::runtime_error with the right text would pass. With appErrorOf, any other exception type still escapes and fails the test, as it does now.

In the helper for failed saves, both attempts run before the bytes and the listing are compared. This loses nothing. If either attempt damaged recu.pdf or left a temporary file behind, the two final comparisons would still see it. The expected sentence is built once from the literal French prefix and the cause, so both calls are held to the same text, including the final full stop.

The missing folder is a good concrete case. The dialog answers recu.pdf inside "dossier absent", which does not exist in the temporary folder. Today the test expects savePdf to throw "Le PDF a été créé, mais son écriture a échoué : fichier ou dossier introuvable." and says nothing about writePdfFile. In the new version a direct write to that same path must give the identical sentence, and the temporary folder must still be empty afterwards, so neither call may have created the missing folder.

In that test the separate prefix check now compares with kPdfWriteFailed, while the full sentence stays a literal. This is no looser than before, because equality with the literal implies the literal prefix. It also ties the public constant to the sentence the user reads. If I built the full expectation from the constant too, a change of wording would pass unnoticed.

The same test ends with a dialog that fails to open. savePdf must let "La boîte de dialogue n’a pas pu s’ouvrir." through unchanged, and I keep that check. I add the same expectation for chooseSavePath, because that is the step that talks to the dialog. The text must arrive without the prefix about a failed write, since nothing has been written at that point.

The test where recu.pdf is a folder containing "dedans" needs the direct call as well. Both calls must throw an AppError that begins with the write-failure prefix. Here I keep the check on the prefix alone, because the present test does not fix the cause and I have no reason to guess it. The checks that follow still require that the inner folder survives and that recu.pdf is the only name in the temporary folder.

For the extension, the existing table holds plain names such as "recu" and "recu.PDF". It has no dot in a folder name, which is where a careless search for ".pdf" in the whole path would go wrong. With the new cases, "/tmp/recus.pdf/recu" must become "/tmp/recus.pdf/recu.pdf", and "/tmp/recus/recu.Pdf" must stay as it is. Completing a completed path again must change nothing. withPdfExtension works on the path alone, so these cases need no files.

The direct success case starts with an earlier recu.pdf of 5000 bytes and writes 300 bytes to the path recu. The new bytes must be under recu, without an extension, and recu.pdf must keep its old content. A second write then goes over recu.pdf itself. Comparing the whole file shows that no tail of the longer document remains, and the folder must hold just those two names.

Choosing needs two tests. In the first, the scripted answers recu and bulletin.pdf must come back as recu.pdf and bulletin.pdf, and a third call, which has no answer left, must return an empty optional. No replace question is asked, and the folder stays empty, because choosing writes nothing. In the second, two existing files are refused in turn and the first is then accepted. That must give three dialog calls and three questions in order, with both files unchanged until writePdfFile runs.

I leave two things out on purpose. I do not check which default name the dialog gets after a second refusal, because the header does not promise it in so many words. I also do not test a direct write through a symbolic link: the header speaks of renaming over the path, and whether the link is resolved in writePdfFile or before it still has to be checked. The rest follows from the documented contracts. The one new include is <functional>, for the callable that appErrorOf takes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -88,20 +89,30 @@
     return bytes;
 }
 
-// Saves `newer` over the earlier document in `folder`; the write must fail, say why in French,
-// and leave the earlier document whole with nothing beside it.
+// The sentence of the AppError that `work` throws. Throwing nothing fails the test; an exception
+// of another type is not caught here and fails it too.
+std::string appErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an AppError should be thrown";
+    return "";
+}
+
+// Saves `newer` over the earlier document in `folder`, through the dialog and then straight to
+// the path; both writes must fail, say why in French, and leave the earlier document whole with
+// nothing beside it.
 void expectFailedSaveKeepsEarlier(const std::filesystem::path& folder, const std::vector<std::uint8_t>& newer,
                                   const char* cause) {
     const auto earlier = pdfBytes(2000, 'a');
     writeFile(folder / "recu.pdf", earlier);
     ScriptedDialogs dialogs;
     dialogs.answer = folder / "recu.pdf";
-    try {
-        savePdf(dialogs, newer, "recu.pdf");
-        ADD_FAILURE() << "the write should fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Le PDF a été créé, mais son écriture a échoué : ") + cause + ".");
-    }
+    const std::string sentence = std::string("Le PDF a été créé, mais son écriture a échoué : ") + cause + ".";
+    EXPECT_EQ(appErrorOf([&] { savePdf(dialogs, newer, "recu.pdf"); }), sentence);
+    EXPECT_EQ(appErrorOf([&] { writePdfFile(folder / "recu.pdf", newer); }), sentence);
     EXPECT_EQ(readFile(folder / "recu.pdf"), earlier);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"recu.pdf"});
 }
@@ -135,6 +146,21 @@
     EXPECT_EQ(readFile(*dialogs.answer), bytes);
 }
 
+// The extension is looked for in the file's name alone: a dot in a folder's name counts for nothing.
+TEST(SavePdf, CompletesTheNameWhateverItsFolderIsCalled) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/recus/recu", "/tmp/recus/recu.pdf"},
+        {"/tmp/recus/recu.Pdf", "/tmp/recus/recu.Pdf"},
+        {"/tmp/recus.pdf/recu", "/tmp/recus.pdf/recu.pdf"},
+        {"/tmp/classe.2026/recu", "/tmp/classe.2026/recu.pdf"},
+        {"/tmp/recus/recupdf", "/tmp/recus/recupdf.pdf"},
+    };
+    for (const auto& [chosen, completed] : cases) {
+        EXPECT_EQ(withPdfExtension(chosen).string(), completed);
+        EXPECT_EQ(withPdfExtension(completed).string(), completed);
+    }
+}
+
 TEST(SavePdf, AddsTheExtensionToANameChosenWithoutIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"recu", "recu.pdf"},           {"recu.PDF", "recu.PDF"},         {"recu.pdf", "recu.pdf"},
@@ -166,20 +192,16 @@
     ScriptedDialogs dialogs;
     dialogs.answer = folder / "dossier absent" / "recu.pdf";
     PdfWriter doc = sampleDocument();
-    try {
-        savePdf(dialogs, doc, "recu.pdf");
-        FAIL() << "the write should fail";
-    } catch (const AppError& e) {
-        EXPECT_THAT(e.what(), StartsWith("Le PDF a été créé, mais son écriture a échoué : "));
-        EXPECT_STREQ(e.what(), "Le PDF a été créé, mais son écriture a échoué : fichier ou dossier introuvable.");
-    }
+    const std::string notFound = "Le PDF a été créé, mais son écriture a échoué : fichier ou dossier introuvable.";
+    EXPECT_THAT(notFound, StartsWith(kPdfWriteFailed));
+    EXPECT_EQ(appErrorOf([&] { savePdf(dialogs, doc, "recu.pdf"); }), notFound);
+    EXPECT_EQ(appErrorOf([&] { writePdfFile(*dialogs.answer, pdfBytes(100, 'b')); }), notFound);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // the missing folder is not made
+
     dialogs.fail = true;
-    try {
-        savePdf(dialogs, doc, "recu.pdf");
-        FAIL() << "the dialog failure should pass through";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "La boîte de dialogue n’a pas pu s’ouvrir.");
-    }
+    const std::string noDialog = "La boîte de dialogue n’a pas pu s’ouvrir.";
+    EXPECT_EQ(appErrorOf([&] { savePdf(dialogs, doc, "recu.pdf"); }), noDialog);
+    EXPECT_EQ(appErrorOf([&] { chooseSavePath(dialogs, "recu.pdf"); }), noDialog);
 }
 
 // A write cut short (here by a size limit of the process, as a full disk would cut it) leaves the
@@ -211,12 +233,10 @@
     std::filesystem::create_directories(folder / "recu.pdf" / "dedans");
     ScriptedDialogs dialogs;
     dialogs.answer = folder / "recu.pdf";
-    try {
-        savePdf(dialogs, pdfBytes(100, 'b'), "recu.pdf");
-        ADD_FAILURE() << "the write should fail";
-    } catch (const AppError& e) {
-        EXPECT_THAT(e.what(), StartsWith("Le PDF a été créé, mais son écriture a échoué : "));
-    }
+    const auto newer = pdfBytes(100, 'b');
+    const std::string prefix = "Le PDF a été créé, mais son écriture a échoué : ";
+    EXPECT_THAT(appErrorOf([&] { savePdf(dialogs, newer, "recu.pdf"); }), StartsWith(prefix));
+    EXPECT_THAT(appErrorOf([&] { writePdfFile(folder / "recu.pdf", newer); }), StartsWith(prefix));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "recu.pdf" / "dedans"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"recu.pdf"});
 }
@@ -235,6 +255,23 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"lien.pdf", "recu.pdf"}));
 }
 
+// The write on its own takes the path as it is: completing the name belongs to the choice.
+TEST(SavePdf, TheWriteGoesToExactlyThePathItIsGiven) {
+    tavelune::testing::TempDir folder;
+    const auto earlier = pdfBytes(5000, 'a');
+    const auto newer = pdfBytes(300, 'b');
+    writeFile(folder / "recu.pdf", earlier);
+
+    writePdfFile(folder / "recu", newer);
+    EXPECT_EQ(readFile(folder / "recu"), newer);
+    EXPECT_EQ(readFile(folder / "recu.pdf"), earlier);
+
+    // Over a longer document, nothing of the longer one remains.
+    writePdfFile(folder / "recu.pdf", newer);
+    EXPECT_EQ(readFile(folder / "recu.pdf"), newer);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"recu", "recu.pdf"}));
+}
+
 // The dialog asks about the name as typed. A name typed without ".pdf" that, completed, names an
 // existing file is asked about here; "no" goes back to the dialog in that folder.
 TEST(SavePdf, ACompletedNameThatExistsIsAskedAboutBeforeItIsReplaced) {
@@ -278,5 +315,46 @@
     }
 }
 
+TEST(SavePdf, ChoosingAnswersTheCompletedPathAndWritesNothing) {
+    tavelune::testing::TempDir folder;
+    ScriptedDialogs dialogs;
+    dialogs.nextAnswers = {folder / "recu", folder / "bulletin.pdf"};
+    for (const char* expected : {"recu.pdf", "bulletin.pdf"}) {
+        const auto chosen = chooseSavePath(dialogs, "Recu_12.pdf");
+        ASSERT_TRUE(chosen.has_value()) << expected;
+        EXPECT_EQ(chosen->string(), (folder / expected).string());
+        EXPECT_EQ(dialogs.defaultName, "Recu_12.pdf");
+    }
+    // No answer is left: the dialog is cancelled.
+    EXPECT_FALSE(chooseSavePath(dialogs, "Recu_12.pdf").has_value());
+    EXPECT_EQ(dialogs.calls, 3);
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Each refusal opens the dialog again; a "yes" only allows the replacement, the write makes it.
+TEST(SavePdf, ChoosingAsksAgainAfterEachRefusalAndLeavesTheFilesToTheWrite) {
+    tavelune::testing::TempDir folder;
+    const auto earlier = pdfBytes(2000, 'a');
+    const auto newer = pdfBytes(300, 'b');
+    writeFile(folder / "recu.pdf", earlier);
+    writeFile(folder / "autre.pdf", earlier);
+    ScriptedDialogs dialogs;
+    dialogs.nextAnswers = {folder / "recu", folder / "autre", folder / "recu"};
+    dialogs.replaceAnswers = {false, false, true};
+
+    const auto chosen = chooseSavePath(dialogs, "Recu_12.pdf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), (folder / "recu.pdf").string());
+    EXPECT_EQ(dialogs.calls, 3);
+    EXPECT_EQ(dialogs.replaceQuestions, (std::vector<std::filesystem::path>{folder / "recu.pdf", folder / "autre.pdf",
+                                                                            folder / "recu.pdf"}));
+    EXPECT_EQ(readFile(folder / "recu.pdf"), earlier);
+
+    writePdfFile(*chosen, newer);
+    EXPECT_EQ(readFile(folder / "recu.pdf"), newer);
+    EXPECT_EQ(readFile(folder / "autre.pdf"), earlier);
+}
+
 }  // namespace
 }  // namespace tavelune::school::pdf
